When a terrain definition is refused, the error gives the line number and a general reason, but not the word that caused it. A tile line holds four terrain names, so "a corner or edge names no terrain defined above it" leaves the author comparing each of them by eye. Where one particular word is at fault (a terrain name, a base tile, a tile value, or a corner or edge name), the error should quote that word after the reason. It should remain a single readable line even if the word is very long or holds control characters. Other refusals keep their present text.

terrain_set_parse stops at the first line it cannot accept, keeps the reason in problem, and prints one line with the path, the line number and that reason. The reason is always a fixed string. For a wrong number of fields that is enough, because the message spells out the expected form. For a bad word it is not: the parser has just tested one specific field, knows it is the wrong one, and then discards that knowledge.

The corner check shows this best. The loop over k passes fields[k + 1] to parse_corner and stops at the first name that is not found. Suppose a text given the path demo defines grass on line 1 and dirt on line 2, and line 3 is "tile 7 grass gras dirt dirt". Today the output is: terrains demo: line 3: a corner or edge names no terrain defined above it. With the change the same line ends in (got "gras"), and the typo is obvious. The line number alone also helps less when the text does not come from a file the author has open: the editor parses a map's own terrains with "the map's terrains" as the path.

Four checks are about a single word: the terrain name, its base tile, the tile value, and a corner or edge name. Each of them gets to record its field beside problem. The numeric ones gain as well. "terrain grass 0" is refused today with "a terrain's base tile is a number from 1", and will be refused with that same text followed by (got "0"). The remaining refusals concern the line's shape or a limit on terrains or tile lines, where no single word is to blame, so they record nothing and print exactly what they print now.

The fields array lives inside the loop body, while the message is printed after the loop. I therefore copy the strview into a variable declared next to problem, rather than keeping a pointer to an element of fields. The copy still refers to bytes of the caller's text, which outlives the call, so nothing needs allocating or freeing. A null begin means that no word was recorded. A recorded word is never empty, because each of these checks runs only after the field count has been found right.

The alternative is to format the word into problem itself at each of the four places. That would turn a plain pointer to a literal into a buffer and repeat the quoting four times. A small print_problem function keeps the literals as they are and puts the quoting in one place. Its branch without a word uses the present format string unchanged, and the quoted form only appends to the present text, so anything that looks for the existing reason inside the message still finds it.

The word comes from the text being read, so it needs some care before it is printed. One way to be refused as a terrain name is to be too long, and such a word could fill the terminal. I show at most TERRAIN_NAME_BYTES - 1 bytes, which is 31, so any word short enough to be a legal name appears whole. A 40-byte ASCII name appears as its first 31 bytes followed by three dots. If the cut falls inside a UTF-8 character, it moves back to that character's first byte. Control bytes are shown as question marks, so a stray carriage return inside a word cannot disturb the line.

terrain_clean_name looks like a candidate for this, since it also cuts at a whole character. It does not fit, because it turns "-" into "ground". A dash is one of the words refused as a terrain name, and reporting "ground" would name something the author never wrote.

A test should capture stderr and pin down the quoted word for each of the four checks, including "-" as a terrain name. It should also cover a tile line with two unknown names, where the first is the one quoted, and a name of 32 bytes or more that is cut and followed by dots. One refusal for a wrong field count should be checked to end with its reason and no quoted word. The return value and the emptied set do not change, since only the printing differs.

@@ -67,6 +67,27 @@
         set->dense[tiles[set->by_value[k]].value] = set->by_value[k] + 1;
 }
 
+// The one line a refused text prints. The word it was refused for, if one word
+// is to blame (else its begin is null), is quoted after the problem: cut to the
+// length of a name at a whole UTF-8 character, control bytes shown as "?".
+void print_problem(const char* path, int32_t line_number, const char* problem, const strview* word) {
+    if (!word->begin) {
+        fprintf(stderr, "terrains %s: line %d: %s\n", path, line_number, problem);
+        return;
+    }
+    char shown[TERRAIN_NAME_BYTES];
+    const size_t length = (size_t)(word->end - word->begin);
+    size_t used = std::min(length, sizeof(shown) - 1);
+    while (used > 0 && used < length && (word->begin[used] & 0xC0) == 0x80) used--;
+    for (size_t i = 0; i < used; i++) {
+        const uint8_t c = word->begin[i];
+        shown[i] = c < 0x20 || c == 0x7F ? '?' : (char)c;
+    }
+    shown[used] = '\0';
+    fprintf(stderr, "terrains %s: line %d: %s (got \"%s%s\")\n", path, line_number, problem, shown,
+            used < length ? "..." : "");
+}
+
 // A tile's corners and its edges may come on two lines (a mixed set's tiles
 // have both): the second line for a value fills what the first left out,
 // while a line repeating what a value already has lists the tile again (the
@@ -106,6 +127,7 @@
     int32_t line_number = 0;
     int32_t tile_lines = 0;
     const char* problem = nullptr;
+    strview culprit = {};  // the word the problem is about, where it is about one
     while (rest.begin < rest.end && !problem) {
         line_number++;
         const uint8_t* eol = (const uint8_t*)memchr(rest.begin, '\n', (size_t)(rest.end - rest.begin));
@@ -134,10 +156,12 @@
                 problem = "more terrains than a set holds";
             } else if (name_bytes >= TERRAIN_NAME_BYTES || strview_cmp(&fields[0], "-") == 0) {
                 problem = "a terrain name is 1 to 31 bytes and not \"-\"";
+                culprit = fields[0];
             } else {
                 terrain_def* def = &out->terrains[out->terrain_count + 1];
                 if (!parse_value(&fields[1], &def->base)) {
                     problem = "a terrain's base tile is a number from 1";
+                    culprit = fields[1];
                 } else {
                     memcpy(def->name, fields[0].begin, (size_t)name_bytes);
                     def->name[name_bytes] = '\0';
@@ -152,12 +176,15 @@
                                       : "an edge_tile line is: edge_tile VALUE N E S W";
             } else if (!parse_value(&fields[0], &value)) {
                 problem = "a tile value is a number from 1";
+                culprit = fields[0];
             } else if (tile_lines == TERRAIN_MAX_TILES) {
                 problem = "more tile lines than a set holds";
             } else {
                 for (int32_t k = 0; k < 4 && !problem; k++) {
-                    if (!parse_corner(out, &fields[k + 1], &terrains[k]))
+                    if (!parse_corner(out, &fields[k + 1], &terrains[k])) {
                         problem = "a corner or edge names no terrain defined above it";
+                        culprit = fields[k + 1];
+                    }
                 }
                 if (!problem) {
                     add_tile_line(&tiles, &given, value, terrains, edge_line);
@@ -169,7 +196,7 @@
     }
     arrbuf_free(&given);
     if (problem) {
-        fprintf(stderr, "terrains %s: line %d: %s\n", path, line_number, problem);
+        print_problem(path, line_number, problem, &culprit);
         arrbuf_free(&tiles);
         set_clear(out);
         return false;
